An attempt that waits for a guessing place asks Redis every 20 ms for up to ten seconds, even when nothing has changed. One waiter can therefore send about 500 script calls, and several simultaneous logins multiply that. Please make waiting much cheaper for Redis. When a check ends or a failure is counted in the same process, waiting attempts for that subject should still react as promptly as they do now. Changes made by other instances, and lapsed leases, may be noticed up to about 200 ms late. The ten-second limit stays.

The waiting loop in the GuessAttempt constructor is a plain poll. It computes giveUpAt as the current time plus kPlaceWaitLimit, which is ten seconds, then runs kTakePlaceScript, and if no place is free it sleeps for kPlacePollInterval, which is 20 ms, and asks again. Every look is a full EVAL round trip, because redisEval sends the script text with each call.

The cost follows directly from those two constants. Ignoring the round trip, an attempt that never gets a place looks at 0 ms, 20 ms, 40 ms and so on up to 10000 ms, which makes 501 looks. Nearly all of them return the answer that the previous one returned. Ten attempts waiting on one subject send ten times as many.

The cause is that the loop treats every change as something that can only be found by asking. Yet finish runs in this same process whenever a check started here ends, and countGuessFailure runs here too. The process already knows the moment at which the answer may have changed; it just does not pass that on to its own waiters.

Simply raising kPlacePollInterval would be the smallest fix, but it is the wrong trade. At 200 ms the number of calls drops, but every waiting login becomes slower, including the ordinary case where the check ahead of it ran in the same process. The header says that a right password among simultaneous logins is never refused as locked, so waiting is a normal path and deserves to stay quick.

I therefore combine two things: a wake-up inside the process, and a growing pause for everything the process cannot know. The pause starts at 20 ms and doubles up to 200 ms. It covers checks that end in other instances and places that lapse with their lease. Redis publish/subscribe would cover other instances as well, but redisClient offers one command with one reply, so a subscription would need a different kind of connection, and that is far too much for this purpose.

The wake-up needs shared state per subject. I key it by the pending key, since that string already identifies both the rule and the subject. Each entry holds a condition variable, a change counter and the number of attempts watching it. The last watcher erases the entry, so the map contains only subjects that are being attempted at that moment and does not grow with every account that ever logged in. References into a std::unordered_map survive a rehash, so a watcher can safely keep a pointer to its entry.

The classic mistake here is the lost wake-up. A look can return "wait", and the check holding the place can end before the waiter reaches the condition variable. For that reason the waiter records the change counter before each look, not after it. When it then pauses, the predicate compares the counter with the recorded value, so a change that slipped in during the round trip counts as news and ends the pause.

Waking everyone on every change has a danger of its own. With many waiters on one subject and checks ending quickly, each end would trigger a look by each waiter, which could exceed the present rate. So pause always sleeps the shortest interval first and only then waits for news. Two looks of one attempt are thus at least 20 ms apart, exactly the spacing that exists now, and the new scheme cannot ask more often than the old one.

I use notify_all rather than notify_one because one outcome can matter to several waiters. A success forgets the failures and may free more than one place, while a failure that reaches the limit locks the subject, and then every waiter should learn that it is refused. Waking a single waiter would leave the rest to their timers in both cases.

Take a place that is freed after 1000 ms by another instance. Under the present lines the waiter finds it at 1000 ms with its 51st look. Under the new ones it looks at 0, 20, 60, 140, 300, 500, 700, 900 and 1100 ms, so it finds the place 100 ms later with nine looks. If the same place is freed by this process, the pause that began at 900 ms ends at 1000 ms, and the ninth look comes without delay.

The deadline needs care once pauses are longer. If the last pause could run past giveUpAt, an attempt would wait longer than ten seconds, so I cap the end of each pause at giveUpAt. The waiter then takes one final look at the deadline before its state becomes Unavailable. The unconditional 20 ms sleep can overshoot by that much, which the present sleep_for can do as well. An attempt that waits the whole time without news makes 54 looks instead of 501.

The announcement in finish comes right after redisEval returns, whether or not the reply is an error. A time-out does not prove that the script did not run, and a needless wake-up costs one look per waiter. If redisEval throws while the destructor gives a place back, no announcement is made, and waiters fall back on their timers. countGuessFailure, which the withdrawal code calls when a PIN turns out wrong, announces too, because its failure may be the one that locks the subject.

One mutex guards the whole map. It is never held during a Redis call or the fixed sleep, only for a lookup, a counter or the condition wait, which releases it. An uncontested attempt pays for one map entry and four short locks, which is small next to its round trip. No key, script or argument changes, so instances with the old and the new waiting can share one Redis, and callers still see the same states.

A test should pin down the behaviour around the wake-up. With all places of a subject held in one process, a waiting attempt should become Open soon after one of them calls succeeded, and it should become Locked when failures reach the limit. Another case should remove a pending entry directly in Redis, as another instance would, and expect the waiter to open within a margin somewhat above 200 ms. Exact look counts depend on round-trip time, so I would assert only a generous upper bound on them.

@@ -1,9 +1,13 @@
 #include "frame/guess_limit.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "frame/config.hpp"
@@ -21,9 +25,12 @@
 // A check under way holds its place at most this long (a bcrypt check and a few statements take far
 // less; the database work of a request is bounded at 8 s). A place of a process that died lapses then.
 constexpr int64_t kPlaceLeaseMillis = 30000;
-// How long an attempt waits for a place held by checks under way, and how often it looks again.
+// How long an attempt waits for a place held by checks under way.
 constexpr auto kPlaceWaitLimit = std::chrono::seconds(10);
-constexpr auto kPlacePollInterval = std::chrono::milliseconds(20);
+// The time between two looks of a waiting attempt: it doubles from the shortest to the longest pause.
+// News from this process ends a pause early, but never before the shortest one is over.
+constexpr auto kPlaceShortestPause = std::chrono::milliseconds(20);
+constexpr auto kPlaceLongestPause = std::chrono::milliseconds(200);
 
 constexpr std::string_view kEmailSentPrefix = "email:code:sent:";
 constexpr std::string_view kEmailDayPrefix = "email:code:day:";
@@ -99,6 +106,72 @@
   return out;
 }
 
+// What the attempts of this process at one subject's places share.
+struct PlaceNews {
+  std::condition_variable changed;
+  uint64_t changes = 0;  // checks ended and failures counted by this process while watched
+  size_t watchers = 0;
+};
+
+struct PlaceBoard {
+  std::mutex mutex;
+  std::unordered_map<std::string, PlaceNews> byPendingKey;  // only the subjects being watched
+};
+
+PlaceBoard& placeBoard() {
+  static PlaceBoard board;
+  return board;
+}
+
+// Wakes the attempts of this process that wait for a place under the key. All of them: a success may free
+// several places, and a failure may lock the subject for everyone.
+void announceChange(const std::string& pendingKey) {
+  PlaceBoard& board = placeBoard();
+  std::lock_guard lock(board.mutex);
+  auto it = board.byPendingKey.find(pendingKey);
+  if (it == board.byPendingKey.end()) return;
+  ++it->second.changes;
+  it->second.changed.notify_all();
+}
+
+// Follows one subject's news while an attempt looks for a place. The key must outlive the watch.
+class PlaceWatch {
+ public:
+  explicit PlaceWatch(const std::string& pendingKey) : key_(pendingKey) {
+    std::lock_guard lock(placeBoard().mutex);
+    news_ = &placeBoard().byPendingKey[key_];
+    ++news_->watchers;
+  }
+  PlaceWatch(const PlaceWatch&) = delete;
+  PlaceWatch& operator=(const PlaceWatch&) = delete;
+  ~PlaceWatch() {
+    std::lock_guard lock(placeBoard().mutex);
+    if (--news_->watchers == 0) placeBoard().byPendingKey.erase(key_);
+  }
+
+  // Called before Redis is asked, so that a change during the look ends the pause after it.
+  void beforeLook() {
+    std::lock_guard lock(placeBoard().mutex);
+    seen_ = news_->changes;
+  }
+
+  // Waits for news since the last look, for the current pause or until `giveUpAt`, whichever is first.
+  void pause(std::chrono::steady_clock::time_point giveUpAt) {
+    const auto lookAt = std::min(std::chrono::steady_clock::now() + pause_, giveUpAt);
+    pause_ = std::min(pause_ * 2, kPlaceLongestPause);
+    // However much news there is, two looks stay at least this far apart.
+    std::this_thread::sleep_for(kPlaceShortestPause);
+    std::unique_lock lock(placeBoard().mutex);
+    news_->changed.wait_until(lock, lookAt, [this] { return news_->changes != seen_; });
+  }
+
+ private:
+  const std::string& key_;
+  PlaceNews* news_ = nullptr;
+  uint64_t seen_ = 0;
+  std::chrono::milliseconds pause_ = kPlaceShortestPause;
+};
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -127,7 +200,9 @@
       attemptId_(newSessionToken()),
       limit_(rule.limit) {
   const auto giveUpAt = std::chrono::steady_clock::now() + kPlaceWaitLimit;
+  PlaceWatch watch(pendingKey_);
   for (;;) {
+    watch.beforeLook();
     RedisReply r = redisEval(kTakePlaceScript, {failKey_, pendingKey_},
                              {std::to_string(limit_), attemptId_, std::to_string(kPlaceLeaseMillis)});
     if (!r.ok() || !r.value.isList() || r.value.list().size() != 2 || !r.value.list()[0].isInt()) {
@@ -150,7 +225,7 @@
       state_ = State::Unavailable;
       return;
     }
-    std::this_thread::sleep_for(kPlacePollInterval);
+    watch.pause(giveUpAt);
   }
 }
 
@@ -168,6 +243,8 @@
   std::vector<std::string> args{attemptId_};
   if (withWindow) args.push_back(std::to_string(guessWindowSeconds()));
   RedisReply r = redisEval(script, {failKey_, pendingKey_}, args);
+  // Also after an error: the script may have run although its reply was lost.
+  announceChange(pendingKey_);
   // A place that cannot be given back or counted lapses with its lease; the attempt is answered anyway.
   if (!r.ok()) logLine("guessing counter not updated: " + *r.error);
 }
@@ -181,9 +258,10 @@
 }
 
 void countGuessFailure(const GuessRule& rule, const std::string& subject) {
-  RedisReply r = redisEval(
-      kFailedScript, {std::string(rule.failPrefix) + subject, std::string(rule.pendingPrefix) + subject},
-      {std::string(), std::to_string(guessWindowSeconds())});
+  const std::string pendingKey = std::string(rule.pendingPrefix) + subject;
+  RedisReply r = redisEval(kFailedScript, {std::string(rule.failPrefix) + subject, pendingKey},
+                           {std::string(), std::to_string(guessWindowSeconds())});
+  announceChange(pendingKey);
   if (!r.ok()) logLine("guessing counter not updated: " + *r.error);
 }
 
